`Helpers::read` is hard to follow and easy to break. What it knows about one stretch of pages (where it starts and ends, which helper reads it, when it is due) is spread over parallel lists that must be indexed alike. A helper number equal to the helper count silently means "not handed out yet", and another list maps poll entries back to helpers. Splitting the request into stretches sits inline before all this. Please keep each stretch's facts together and make the splitting readable apart from the reading loop. Stretches, deadlines, page order and failure handling must stay as they are.

`Helpers::read` does three jobs in one body. It decides how to cut the request into stretches, it hands those stretches to helpers, and it loops over `poll` while passing pages on in order. Each job is reasonable in itself, but the state they share is laid out in a way that makes each of them harder to check than it needs to be.

The main cause is that a stretch has no record of its own. Its first page is in `starts`, its helper is in `reader`, its deadline is in `due`, and its end is not stored but computed by the `stretch_end` lambda from the next entry of `starts`. Any line that wants to say something about the awaited stretch has to index one or more of these with `current`, and nothing ties the vectors together except that they are created with the same size.

The second awkward point is the meaning of the values in `reader`. Each entry begins as `count`, so `reader[current] < count` means that a helper has the stretch, and `reader[current] == count` means that none has. This only works because `count` is lowered to `starts.size()` before `reader` is filled and does not change afterwards. With three helpers, an entry of 3 means "nobody", while 2 is a real helper. The comment above the vectors does not mention this.

The third is `waiting`, which runs beside `waits`. A helper from which nothing is wanted gets no `pollfd`, so position `k` in `waits` is not position `k` in `helpers_`, and `waiting[k]` translates between the two. The loop after `poll` therefore has expressions such as `helper.wants_input(waiting[k] == reader[current])`, where one index taken from a vector is compared with another index taken from a different vector.

I want one struct per stretch, `PlannedStretch`, with `first`, `end`, `reader` and `due`. I make `reader` a `Helper*` that is null until the stretch is handed out, so that the absence of a helper is expressed by the type rather than by a number. The pointer is safe to hold because each `Helper` is created with `std::make_unique`, so growth of `helpers_` does not move the object. The paths that end the helpers return from the function at once, so no pointer is followed after its helper is gone.

I considered storing `std::optional<std::size_t>` instead of a pointer. That would also remove the special value, but each use would still go through `helpers_[*reader]`, and the test for "is this the awaited helper" would still compare indices. With a pointer the test becomes `&helper == current->reader`, which reads the same when the events are chosen and when the results are handled.

I do not reuse the existing `Stretch` for this. It probably tracks what one helper still has to answer, whereas I need what the engine plans and waits for. Merging the two would mix the helper's view of a stretch with the reader's view, and the deadline only makes sense in the second.

Splitting the request moves into `plan_stretches`, with `pages_to_read` supplying the pages that count towards a fair share. The arithmetic is the same: the same `std::clamp` bounds, the same pick `pages[i * pages.size() / wanted]`, and the same rule that a start must lie before the request's end and after the previous start. The condition is now written as the reason to skip a start, so it is the exact negation of the old one. Each accepted start also closes the stretch before it, and the last stretch keeps the request's end, which is what `stretch_end` computes today.

Take a request for pages 0 to 99 with areas only on pages 10, 40, 41 and 90, and suppose the clamp settles on 2. Today `pages` holds those four numbers and `starts` becomes 0 and 41, because the first start is always the request's first page and the second is `pages[2]`. `stretch_end(0)` is then 41 and `stretch_end(1)` is 100. Under the new lines the plan holds a stretch from 0 to 41 and one from 41 to 100, so both helpers are asked for the same pages as before.

The deadlines also have to come out the same, and the order of calls matters for that. `helper.ask` runs before `helper.asked()` is read, so the stretch just handed out counts itself. If a helper is given two stretches of six pages in a row, the first is allowed 6 pages' time and the second 12, on top of the start allowance. I keep that order in `hand_out`, with `stretch.pages()` in place of the subtraction. When the loop moves on to a stretch, `current->due` is again raised to at least now plus a page's share for each of its pages.

For `poll` I give every helper an entry and set the descriptor to -1 when no events are wanted. `poll` is specified to ignore a negative descriptor and to report zero in `revents` for it. Passing the real socket with no events would not be equivalent, since `POLLHUP` and `POLLERR` are reported even when they are not asked for. That would wake the loop for a helper that is deliberately left alone, so the -1 is essential and I put a comment on it.

With that, entry `i` of `waits` belongs to `helpers_[i]` and `waiting` is no longer needed. If helper 0 has nothing to exchange and helper 1 is awaited, `waits` today has one entry and `waiting` holds 1. Under the new lines `waits` has two entries, the first with descriptor -1 and `revents` 0, so both checks on `got` fail for helper 0 and only helper 1 is read or written. The return value of `poll` does not count the ignored entry, so the test on `waited == 0` keeps its meaning.

`current` becomes a pointer into the plan. The vector is not resized after `plan_stretches` returns, so the pointer stays valid. It cannot run past the last stretch either, because that stretch ends at the request's end and the loop condition `outcome.next < end` stops first. `hand_out` may give the awaited stretch a reader in the middle of an iteration. The deadline is still worked out after that call, so it sees the new reader just as it does now.

No caller has to change, since the signature and the `Outcome` are untouched. The existing tests already expect `read_pages` to reach page 48 in one case and to stop at 0 in another, and both should hold as they stand. If a test is added, the case most worth pinning down is a request with sparse areas read by several helpers: every page is handed over once, in order, up to the request's end. A second useful case is one with more stretches than can be queued at once, because it passes through the state where the awaited stretch has no reader yet.

@@ -208,6 +208,51 @@
 
 namespace {
 
+// One of the stretches a read is split into: its pages, first to end (not
+// included), the helper that reads it (none until it is handed out) and by
+// when its pages are due.
+struct PlannedStretch {
+  std::uint32_t first = 0, end = 0;
+  Helper* reader = nullptr;
+  Clock::time_point due{};
+
+  std::uint32_t pages() const { return end - first; }
+};
+
+// The pages worth a share: every page, or asked about areas only those that
+// have some (the others are not read).
+std::vector<std::uint32_t> pages_to_read(const Request& request) {
+  std::vector<std::uint32_t> pages;
+  if (request.areas.empty()) {
+    pages.resize(request.count);
+    std::iota(pages.begin(), pages.end(), request.first);
+  } else {
+    for (const PageArea& area : request.areas)
+      if (pages.empty() || pages.back() != area.page) pages.push_back(area.page);
+  }
+  return pages;
+}
+
+// Splits the request's pages, in page order and without gaps, into a few
+// stretches a helper, handed out as helpers finish the ones before, so that a
+// helper with slower pages does not hold the others up.
+std::vector<PlannedStretch> plan_stretches(const Request& request, unsigned count) {
+  const std::uint32_t end = request.first + request.count;
+  const std::vector<std::uint32_t> pages = pages_to_read(request);
+  const std::size_t wanted =
+      std::clamp<std::size_t>(pages.size() / kPagesPerStretch, std::min<std::size_t>(count, pages.size()),
+                              std::size_t{count} * kStretchesPerHelper);
+  std::vector<PlannedStretch> plan;
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const std::uint32_t at = i == 0 ? request.first : pages[i * pages.size() / wanted];
+    if (at >= end || (!plan.empty() && at <= plan.back().first)) continue;
+    // The stretch before ends where this one starts.
+    if (!plan.empty()) plan.back().end = at;
+    plan.push_back({at, end});
+  }
+  return plan;
+}
+
 // An annotation drawn over an area shows what its appearance holds there as
 // much as the page's own text would.
 void mark_drawn_annotations(const pdfium::PdfiumApi& api, pdfium::Page page, std::span<const Quad> rects,
@@ -331,27 +376,8 @@
   const std::uint32_t end = first + request.count;
   Outcome outcome{first, false};
   if (count == 0 || request.count == 0) return outcome;
-  // The pages worth a share: every page, or asked about areas only those that
-  // have some (the others are not read).
-  std::vector<std::uint32_t> pages;
-  if (request.areas.empty()) {
-    pages.resize(request.count);
-    std::iota(pages.begin(), pages.end(), first);
-  } else {
-    for (const PageArea& area : request.areas)
-      if (pages.empty() || pages.back() != area.page) pages.push_back(area.page);
-  }
-  // A few stretches a helper, handed out as helpers finish the ones before,
-  // so that a helper with slower pages does not hold the others up.
-  const std::size_t stretches =
-      std::clamp<std::size_t>(pages.size() / kPagesPerStretch, std::min<std::size_t>(count, pages.size()),
-                              std::size_t{count} * kStretchesPerHelper);
-  std::vector<std::uint32_t> starts;
-  for (std::size_t i = 0; i < stretches; ++i) {
-    const std::uint32_t at = i == 0 ? first : pages[i * pages.size() / stretches];
-    if (at < end && (starts.empty() || at > starts.back())) starts.push_back(at);
-  }
-  count = static_cast<unsigned>(std::min<std::size_t>(count, starts.size()));
+  std::vector<PlannedStretch> plan = plan_stretches(request, count);
+  count = static_cast<unsigned>(std::min<std::size_t>(count, plan.size()));
   while (helpers_.size() < count) {
     auto helper = std::make_unique<Helper>();
     if (!helper->start(program_, pdfium_folder_, *document_fd_)) {
@@ -360,21 +386,17 @@
     }
     helpers_.push_back(std::move(helper));
   }
-  // Which helper reads each stretch, and by when its pages are due.
-  std::vector<std::size_t> reader(starts.size(), count);
-  std::vector<Clock::time_point> due(starts.size());
-  std::size_t asked = 0;
-  const auto stretch_end = [&](std::size_t k) { return k + 1 < starts.size() ? starts[k + 1] : end; };
+  std::size_t asked = 0;  // how many stretches are handed out, in their order
   const auto hand_out = [&] {
     std::size_t waiting = 0;
     for (const auto& helper : helpers_) waiting += helper->waiting_bytes();
-    for (unsigned i = 0; i < count && asked < starts.size() && waiting < kMostWaitingBytes; ++i) {
+    for (unsigned i = 0; i < count && asked < plan.size() && waiting < kMostWaitingBytes; ++i) {
       Helper& helper = *helpers_[i];
-      while (helper.asked() < kStretchesQueued && asked < starts.size()) {
-        helper.ask(request, starts[asked], stretch_end(asked));
-        reader[asked] = i;
-        due[asked] = allowance.deadline(Clock::now(), (stretch_end(asked) - starts[asked]) * helper.asked());
-        ++asked;
+      while (helper.asked() < kStretchesQueued && asked < plan.size()) {
+        PlannedStretch& stretch = plan[asked++];
+        helper.ask(request, stretch.first, stretch.end);
+        stretch.reader = &helper;
+        stretch.due = allowance.deadline(Clock::now(), stretch.pages() * helper.asked());
       }
     }
   };
@@ -385,20 +407,18 @@
     return outcome;
   };
   hand_out();
-  std::size_t current = 0;  // the stretch holding outcome.next
-  std::vector<pollfd> waits;
-  std::vector<std::size_t> waiting;
+  PlannedStretch* current = plan.data();  // the stretch holding outcome.next
+  std::vector<pollfd> waits;              // one a helper, in their order
   while (outcome.next < end) {
-    if (outcome.next >= stretch_end(current)) {
+    if (outcome.next >= current->end) {
       ++current;
       // Its pages are awaited from now on: at least a page's share of time
       // for each, however long it was queued.
-      due[current] =
-          std::max(due[current], Clock::now() + allowance.page * (stretch_end(current) - starts[current]));
+      current->due = std::max(current->due, Clock::now() + allowance.page * current->pages());
       continue;
     }
-    if (reader[current] < count) {
-      if (auto read = helpers_[reader[current]]->take(outcome.next)) {
+    if (current->reader) {
+      if (auto read = current->reader->take(outcome.next)) {
         ++outcome.next;
         if (!take(std::move(*read))) {
           outcome.stopped = true;
@@ -408,37 +428,35 @@
       }
       // The helper holding the next page ended without it, or it is late:
       // the caller reads on from here, as every helper is ended.
-      if (!helpers_[reader[current]]->open()) return fail();
-      if (Clock::now() >= due[current]) return fail();
+      if (!current->reader->open()) return fail();
+      if (Clock::now() >= current->due) return fail();
     }
     hand_out();
-    const Clock::time_point deadline =
-        reader[current] < count ? due[current] : Clock::now() + allowance.start;
+    const Clock::time_point deadline = current->reader ? current->due : Clock::now() + allowance.start;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // The next page has not come: read from every helper that may send more,
     // and send the rest of their requests.
     waits.clear();
-    waiting.clear();
     for (std::size_t i = 0; i < count; ++i) {
       Helper& helper = *helpers_[i];
-      const short events = static_cast<short>((helper.wants_input(i == reader[current]) ? POLLIN : 0) |
+      const short events = static_cast<short>((helper.wants_input(&helper == current->reader) ? POLLIN : 0) |
                                               (helper.wants_output() ? POLLOUT : 0));
-      if (events == 0) continue;
-      waits.push_back({helper.socket(), events, 0});
-      waiting.push_back(i);
+      // A helper nothing is wanted of is passed over: poll ignores a negative
+      // descriptor, but would report a hang-up on the socket itself.
+      waits.push_back({events != 0 ? helper.socket() : -1, events, 0});
     }
     const int waited = ::poll(waits.data(), waits.size(),
                               static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000)));
     if (waited < 0 && errno != EINTR) return fail();
     // Nothing came in a helper's start-up time while the next stretch waits
     // for one to finish what it was asked before: they are stuck.
-    if (waited == 0 && reader[current] == count) return fail();
-    for (std::size_t k = 0; waited > 0 && k < waits.size(); ++k) {
-      Helper& helper = *helpers_[waiting[k]];
-      const short got = waits[k].revents;
+    if (waited == 0 && !current->reader) return fail();
+    for (std::size_t i = 0; waited > 0 && i < waits.size(); ++i) {
+      Helper& helper = *helpers_[i];
+      const short got = waits[i].revents;
       if ((got & (POLLOUT | POLLERR | POLLHUP)) != 0 && helper.wants_output() && !helper.write_more())
         return fail();
-      if ((got & (POLLIN | POLLERR | POLLHUP)) != 0 && helper.wants_input(waiting[k] == reader[current]) &&
+      if ((got & (POLLIN | POLLERR | POLLHUP)) != 0 && helper.wants_input(&helper == current->reader) &&
           !helper.read_more())
         return fail();
     }
